The wrong-answer review can print only the question on display, as a picture of the window. A candidate who wants the whole list on paper has to step through it and print every question separately. Offer a button on the review screen that prints all the listed questions in one go, as readable pages with the answers, the correct and chosen marks, the explanation, the category and a remark where a question has an exhibit. Where printing fails, the list should be offered as a PDF. The question on display must stay put, and the button should be disabled when the list is empty.

The only way onto paper from this screen is printQuestion, which passes window() to PrintOrSave::printWindow. That produces a picture of the window, so it holds exactly one question, along with the buttons and the scroll bars. An explanation longer than its box is cut off at whatever part happens to be scrolled into view.

For a candidate with 12 wrong answers on exam 1, the present lines mean 12 presses of Print Question with a press of Next Question between each, and 12 sheets of window pictures. If there is no printer, they probably also mean 12 save dialogs, with names such as "Exam 1 wrong answer - question 17.pdf". The review exists so that the candidate can study what went wrong, and the list as a whole is what one would take away.

The program already has the right door for this. PrintOrSave::printDocument takes a painter for any number of pages and a function that writes a PDF, and it offers the PDF when printing fails. I only have to supply the content, the painting and the saving. The messages and the file dialog stay with PrintOrSave, as they do for the single question.

The rows come first. I could walk m_answers from first to last and then go back, but that view is bound to the controls on the screen, so every step would repaint them and the candidate would see the list flicker past. Instead, readList opens a second read-only RecordView on the same file with the same recordSource(). The view on the screen is never moved, so its absolutePosition() is the same before and after. The same statement probably returns the same rows in the same order, because nothing on this screen writes to the bank.

All rows are read into plain structs before anything is painted. This matters because the handler runs through the guarded connect of Screen, and a bank held by another program leads to a retry of the whole handler. If reading were mixed with painting, such a retry could start a second print job after a partial one. With the reading finished first, a retry costs nothing on paper.

For the pages I considered taking a picture of the window for each row and printing those. That keeps the cut-off explanations and needs the bound view to move, so I reject it. I also considered QTextDocument::print, but it returns nothing, so a device that refuses to start would look like a success. A small PageWriter on top of QTextLayout gives me the line breaks, lets a long explanation run over to the next page, and lets me report a painter that does not begin or a newPage() that fails.

Sizes on paper are in points and are converted through the device's logicalDpiY(). I do not use Twips::font here, because its size follows the zoom factor of the screen, and a candidate who enlarges the window should not get more pages for it. Twips::mapFamily and Twips::cjkFallbackFamily still supply the families, so the letters that the screens can show are probably covered on paper as well.

The marks need a form that survives a black-and-white printer. Each answer is printed with its number and followed by a bold remark when it is marked. For a question whose key marks answer 1 while the candidate marked answer 3, the page shows "Correct choice" below answer 1 and "Your choice" below answer 3, and answer 2 has no remark. When both marks fall on the same answer, as can happen with several correct answers, the remark is "Correct choice, your choice".

Answers without text are skipped, since questions with two or three answers leave the last columns null and the screen hides those rows too. An empty explanation or category is skipped in the same way, so no bare label is printed. An exhibit picture is not reproduced, but a question whose diagram1 is set gets a line saying that its exhibit is on the review screen. Otherwise a text that refers to a figure would puzzle the reader.

Layout has a few edges of its own. Bank texts may hold carriage returns with line feeds, so both forms become line separators before the text is laid out. A word wider than the page wraps anywhere instead of running off the edge. A question starts on a new page when less than 90 points are left, which keeps its heading with the first lines of its text. A single line taller than the page is still drawn once after a page break, so the loop always ends.

The PDF goes through QSaveFile. If the painting or the final commit fails, an existing file of that name stays as it was, and the reason goes back to PrintOrSave. The painter has to end before commit(), because ending it writes the end of the PDF, and PageWriter::finish() takes care of that order.

The default name of the PDF is already written in pdfName(), which returns "Exam %1 wrong answers.pdf" when there is no current row. That is exactly the name the list deserves, so I move it into listPdfName and use it in both places. For exam 2 on ID 17, pdfName() still returns "Exam 2 wrong answer - question 17.pdf", while the list is offered as "Exam 2 wrong answers.pdf".

The new button goes below Score Report at 5220 twips, which is the same 600 step that separates Print Question at 4020 from Score Report at 4620, so no existing control moves. Its mnemonic is A, since P, N and S are taken. The class keeps its interface: the handler is a small lambda, and showEmptyList finds the button by its object name in order to disable it next to Next and Previous. The lambda also returns when there are no rows, in line with the comment there about the handlers.

A test should use a print target whose printPages paints into a PDF, click the button with several wrong answers in the bank, and check that printing happens once and that absolutePosition() is unchanged. A second test should let printing fail, answer the save dialog with a path, and check that the file exists and that the offered name is the list's. A third should load an empty list and find the button disabled. A bank with one very long explanation would pin the page break inside a paragraph.

@@ -5,6 +5,8 @@
  * exam under review, sets the source and goes to the first row, and every move ends in afterMove,
  * which updates the exhibit button and the answer rows. m_questionRows and m_answerRows keep the
  * bound controls, so an empty list can hide them and each answer row can be handled as one.
+ * Print Question prints a picture of the window. Print All Questions reads the same source through
+ * a view of its own and prints the whole list as a document, see printList.
  * Leaving by Score Report or by the frame shows the score sheet, or else the main window.
  */
 #include "review/WrongAnswerReview.h"
@@ -22,8 +24,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace ReviewWidgets;
 
@@ -31,6 +40,9 @@
 
 // The screen showScoreReport returns to when it is registered.
 const QString scoreSheet = QStringLiteral("Form3");
+
+// The button that prints the whole list; showEmptyList finds it by this name.
+const QString printAllName = QStringLiteral("cmdPrintAll");
 
 // Where this screen's rows stand, in twips.
 constexpr int answerTops[4] = {2340, 3180, 4020, 4860};
@@ -39,6 +51,17 @@
 constexpr int answerWidth = 8175;
 constexpr int keyMarkLeft = 180;
 constexpr int candidateMarkLeft = 8940;
+
+// Sizes of the printed list, in points.
+constexpr double paperTitle = 14;
+constexpr double paperText = 10;
+constexpr double paperAnswerIndent = 14;
+constexpr double paperMarkIndent = 28;
+constexpr double paperQuestionGap = 16;
+constexpr double paperParagraphGap = 5;
+constexpr double paperFooter = 26;
+// A question starts on a new page when less than this is left of the current one.
+constexpr double paperQuestionStart = 90;
 
 // One entry per exam, picked by variant(). Exams 2 and 3 have no loaded caption and no key label,
 // so they keep the design caption and show nothing above the key's marks.
@@ -67,6 +90,244 @@
 const QString keyMarkNames[4] = {QStringLiteral("Chk1"), QStringLiteral("chk2"),
                                  QStringLiteral("ch3"), QStringLiteral("Ch4")};
 
+// One answer of a printed question.
+struct ListedAnswer
+{
+    int number = 0; // 1..4, the answer's column
+    QString text;
+    bool inKey = false;
+    bool chosen = false;
+};
+
+// One question of the printed list, read from its row before any page is painted.
+struct ListedQuestion
+{
+    QString question;
+    bool hasExhibit = false;
+    QList<ListedAnswer> answers;
+    QString explanation;
+    QString category;
+};
+
+// All rows of the source that the screen shows. They are read through a separate view, so the
+// question on the screen stays where it is.
+QList<ListedQuestion> readList(const RecordView &shown, int exam)
+{
+    RecordView rows(shown.fileName(), RecordView::Kind::ReadOnly);
+    rows.setRecordSource(shown.recordSource());
+    rows.refresh();
+
+    const QString keyTable = BankSchema::keyTable(exam);
+    const QString examTable = BankSchema::examTable(exam);
+    QList<ListedQuestion> list;
+    for (; !rows.eof(); rows.moveNext()) {
+        ListedQuestion entry;
+        entry.question = rows.value(QStringLiteral("question")).toString();
+        entry.hasExhibit = !ReviewExhibit::diagramOf(rows).isEmpty();
+        for (int number = 1; number <= BankSchema::answerCount; ++number) {
+            ListedAnswer answer;
+            answer.number = number;
+            answer.text = rows.value(QStringLiteral("answer%1").arg(number)).toString();
+            // Unused answers are left out, as the screen hides their rows.
+            if (answer.text.isEmpty())
+                continue;
+            const QString column = BankSchema::markColumn(number);
+            answer.inKey = RecordView::isYes(rows.value(keyTable + u'.' + column));
+            answer.chosen = RecordView::isYes(rows.value(examTable + u'.' + column));
+            entry.answers << answer;
+        }
+        entry.explanation = rows.value(QStringLiteral("explanation")).toString();
+        entry.category = rows.value(QStringLiteral("cat_desc")).toString();
+        list << entry;
+    }
+    return list;
+}
+
+// A font for paper. Twips::font follows the zoom factor of the screen, which paper must not.
+QFont paperFont(double points, bool bold = false)
+{
+    QFont font;
+    font.setFamilies({Twips::mapFamily(QStringLiteral("Arial")), Twips::cjkFallbackFamily});
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// Writes paragraphs down the pages of a printer or a PDF file and numbers the pages. Distances
+// are given in points. After a failure nothing more is painted, and finish() returns false.
+class PageWriter
+{
+public:
+    explicit PageWriter(QPagedPaintDevice &device)
+        : m_device(device), m_painter(&device), m_dots(device.logicalDpiY() / 72.0),
+          m_ok(m_painter.isActive())
+    {
+    }
+
+    // A paragraph, wrapped to the page; a page may end between any two of its lines.
+    void write(const QString &text, const QFont &font, double indent = 0)
+    {
+        if (!m_ok)
+            return;
+        QString lines = text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+        const double left = indent * m_dots;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(lines, font, &m_device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(m_device.width() - left);
+        layout.endLayout();
+
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (m_y + line.height() > bottom())
+                nextPage();
+            if (!m_ok)
+                return;
+            line.draw(&m_painter, QPointF(left, m_y));
+            m_y += line.height();
+        }
+    }
+
+    void skip(double points) { m_y += points * m_dots; }
+
+    // Starts a new page unless this much is left of the current one.
+    void reserve(double points)
+    {
+        if (m_ok && m_y + points * m_dots > bottom())
+            nextPage();
+    }
+
+    // Ends the last page and the painting; false when any page failed.
+    bool finish()
+    {
+        if (!m_ok)
+            return false;
+        paintFooter();
+        return m_painter.end();
+    }
+
+private:
+    double bottom() const { return m_device.height() - paperFooter * m_dots; }
+
+    void nextPage()
+    {
+        paintFooter();
+        m_ok = m_device.newPage();
+        ++m_page;
+        m_y = 0;
+    }
+
+    void paintFooter()
+    {
+        m_painter.setFont(paperFont(paperText));
+        m_painter.drawText(QRectF(0, bottom(), m_device.width(), paperFooter * m_dots),
+                           Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(m_page));
+    }
+
+    QPagedPaintDevice &m_device;
+    QPainter m_painter;
+    double m_dots; // device dots per point
+    bool m_ok;
+    int m_page = 1;
+    double m_y = 0;
+};
+
+// The remark below an answer, in place of the screen's two mark boxes; empty without a mark.
+QString markRemark(const ListedAnswer &answer)
+{
+    if (answer.inKey && answer.chosen)
+        return QStringLiteral("Correct choice, your choice");
+    if (answer.inKey)
+        return QStringLiteral("Correct choice");
+    return answer.chosen ? QStringLiteral("Your choice") : QString();
+}
+
+bool paintList(QPagedPaintDevice &device, const QString &title, const QList<ListedQuestion> &list,
+               QString *error)
+{
+    const QFont text = paperFont(paperText);
+    const QFont bold = paperFont(paperText, true);
+    PageWriter writer(device);
+    writer.write(title, paperFont(paperTitle, true));
+    int number = 0;
+    for (const ListedQuestion &entry : list) {
+        writer.skip(paperQuestionGap);
+        writer.reserve(paperQuestionStart);
+        writer.write(QStringLiteral("Question %1 of %2").arg(++number).arg(list.size()), bold);
+        writer.write(entry.question, text);
+        if (entry.hasExhibit)
+            writer.write(QStringLiteral("(The exhibit is on the review screen.)"), text);
+        for (const ListedAnswer &answer : entry.answers) {
+            writer.skip(paperParagraphGap);
+            writer.write(QStringLiteral("%1. ").arg(answer.number) + answer.text, text,
+                         paperAnswerIndent);
+            const QString remark = markRemark(answer);
+            if (!remark.isEmpty())
+                writer.write(remark, bold, paperMarkIndent);
+        }
+        if (!entry.explanation.isEmpty()) {
+            writer.skip(paperParagraphGap);
+            writer.write(QStringLiteral("Explanation:"), bold);
+            writer.write(entry.explanation, text);
+        }
+        if (!entry.category.isEmpty()) {
+            writer.skip(paperParagraphGap);
+            writer.write(QStringLiteral("Category: ") + entry.category, text);
+        }
+    }
+    if (writer.finish())
+        return true;
+    if (error)
+        *error = QStringLiteral("The pages could not be written.");
+    return false;
+}
+
+bool saveList(const QString &fileName, const QString &title, const QList<ListedQuestion> &list,
+              QString *error)
+{
+    // A file of that name is replaced only once every page is written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        QPdfWriter pdf(&file);
+        pdf.setTitle(title);
+        pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        if (!paintList(pdf, title, list, error))
+            return false;
+        if (file.commit())
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+QString listPdfName(int exam)
+{
+    return QStringLiteral("Exam %1 wrong answers.pdf").arg(exam);
+}
+
+// Prints every question of the shown view's source as one document, or saves it as a PDF file.
+void printList(AppContext &context, QWidget *screen, const RecordView &shown, int exam)
+{
+    const QString title = QStringLiteral("Exam #%1 wrong answers").arg(exam);
+    // Reading ends before printing starts, so a retry after a busy bank cannot print twice.
+    const QList<ListedQuestion> list = readList(shown, exam);
+    PrintOrSave::printDocument(
+        context, screen, QStringLiteral("list of wrong answers"), listPdfName(exam),
+        [&](QPagedPaintDevice &device, QString *error) {
+            return paintList(device, title, list, error);
+        },
+        [&](const QString &fileName, QString *error) {
+            return saveList(fileName, title, list, error);
+        });
+}
+
 } // namespace
 
 WrongAnswerReview::WrongAnswerReview(AppContext &context, int exam)
@@ -183,6 +444,13 @@
     auto *report = addButton(window, QStringLiteral("cmdScoreRep"), QStringLiteral("&Score Report"),
                              buttonLeft, 4620, buttonWidth, 495);
     connect(report, &QPushButton::clicked, this, &WrongAnswerReview::showScoreReport);
+    auto *printAll = addButton(window, printAllName, QStringLiteral("Print &All Questions"),
+                               buttonLeft, 5220, buttonWidth, 495);
+    // this->window(), because the local variable hides the function here.
+    connect(printAll, &QPushButton::clicked, this, [this] {
+        if (isLoaded() && hasRows())
+            printList(context(), this->window(), *m_answers, m_exam);
+    });
     return window;
 }
 
@@ -224,6 +492,8 @@
     // The handlers also return when there are no rows; disabling only shows that to the candidate.
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
+    // createWindow always adds this button, so it is found.
+    window()->findChild<QPushButton *>(printAllName)->setEnabled(false);
 }
 
 void WrongAnswerReview::unloaded()
@@ -294,7 +564,7 @@
     // Without a current row only the exam is named; otherwise the row's ID is, e.g. exam 2 on ID
     // 17 gives "Exam 2 wrong answer - question 17.pdf".
     if (!hasRows() || m_answers->absolutePosition() < 0)
-        return QStringLiteral("Exam %1 wrong answers.pdf").arg(m_exam);
+        return listPdfName(m_exam);
     return QStringLiteral("Exam %1 wrong answer - question %2.pdf")
         .arg(m_exam)
         .arg(m_answers->value(QStringLiteral("ID")).toString());
@@ -302,6 +572,7 @@
 
 void WrongAnswerReview::printQuestion()
 {
+    // A picture of the window, so only the question shown; printList prints all of them.
     // Nothing is printed when window() returns null.
     if (QWidget *screen = window())
         PrintOrSave::printWindow(context(), screen, QStringLiteral("question"), pdfName());
